The loading view tests check the blocking error only in its simplest form. The bar is held behind the error while it still stands at 0, so a view that sent a half-finished load back to the start would pass. No test raises another error after a Retry and retries that one too. The Retry and Exit presses also crash the test run if their button is missing, where a readable failure is wanted. Please cover an error that arrives part-way through a load and a second error after a retry, and make those presses fail cleanly.

The error test shows the blocking error, steps ten frames and expects `displayedProgress()` to be 0, with the comment that the bar stands still behind the error. That check proves the bar does not advance. It does not prove that the bar keeps its position, because the position it holds is also the position a reset would give. A connection is most likely to fail once loading is already under way, so the interesting case is a bar that stands somewhere above 0.

A concrete value shows the gap. Suppose a future change to the view set the displayed progress to 0 whenever an error appeared. The present check compares 0 with 0 and passes. If the bar has first settled at 0.34, the same fault gives 0 where 0.34 is expected, and the test fails. So the new case lets the bar reach 0.34 before it raises the error.

The target needs care as well. If it stayed at 0.34, a bar that was not frozen at all would also stay at 0.34, and the check would prove nothing. I therefore set the target to 0.9 just before `ShowError`. During the ten steps behind the error the bar has somewhere to go, and only the freeze keeps it in place. I set the target before the error and not during it, because what the view does with a `SetProgress` call while an error is visible is a separate question that these tests need not settle.

After the retry, the expected position follows from the speed. `ProgressSpeed` is 0.9 per second and a test frame lasts 0.02 s, so ten frames add 0.18 and the bar should stand at 0.52. This pins down that it continues from 0.34. Starting again from 0 would give 0.18, and jumping straight to the target would give 0.9. The sum builds up over ten float additions, so I compare with a tolerance of 1e-5 instead of asking for exact equality. I also check that `targetProgress()` is still 0.9, so that a failure tells a lost target apart from a lost position.

The percentage label belongs in the same case, since it is what the player reads. While the error is up it should say "34%". I let the bar settle for half a second first, which is longer than the roughly 0.38 s it needs to reach 0.34. The label then no longer depends on whether it is refreshed before or after the bar moves within a frame.

The second gap is an error that follows a retried one. This is the ordinary course of events when the network stays down: the player presses Retry, the attempt fails and the view shows an error again. Two things could go stale here, the message and the retry callback. The new case raises the first error with an empty message, so the default text is used, and the second with "Server unreachable". It then expects the second message and one call of each callback. If the old callback were kept, the counters would read 2 and 0 instead of 1 and 1.

I step one frame between the first retry and the second error. In the running game the next failure cannot arrive in the same instant as the press, and the frame gives any work left for the end of the frame time to finish. The case also checks that the error is hidden after each press, and that two retries do not request a quit.

Both new cases need to press Retry, which brings up the present way of doing it. The Retry and Exit presses each call `gameObject()` directly on the result of `Find`, and then use the result of `GetComponent` unchecked. If RetryButton were renamed in the overlay, `Find` would return a null pointer and the test would dereference it, probably ending the whole test program. `TextAt` already handles a missing object better, by returning "<missing>" so that the comparison fails readably.

I considered repeating the lookup with a check in every test, but that would spread the same lines over four places. A fixture member `PressAt` takes the path, asserts that a button was found and presses it. For a missing RetryButton the failure then reads "no button at RuntimeErrorOverlay/Panel/RetryButton". The assertion leaves only the helper and not the calling test, which is acceptable: the checks after the press run on a valid view and fail in their own right.

The existing Retry and Exit tests move to the helper and keep all their expectations. In the Retry test the button is now looked up after the extra frame instead of before it, which should make no difference because the error is still visible at that point. The view itself does not change, and the summary comment at the top mentions the two new situations.

@@ -1,5 +1,6 @@
 // The loading view built from its template: progress, dots and tips on unscaled time, the
-// blocking error with Retry and Exit, the view manager's sorting orders and the toast layer.
+// blocking error with Retry and Exit (also part-way through a load, and again after a retry),
+// the view manager's sorting orders and the toast layer.
 // The account texts need an online flow that can sign in: the fixture registers an inert one.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         engine::Transform* t = view->transform().Find(path);
         return t ? t->gameObject().GetComponent<engine::Text>()->text() : "<missing>";
     }
+    // Clicks the button at the path, relative to the view's root like TextAt. A missing object, or
+    // one without a Button, fails the test instead of crashing it.
+    void PressAt(const char* path) const {
+        engine::Transform* t = view->transform().Find(path);
+        auto* button = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        button->Press();
+    }
     // Steps until `seconds` have passed since now.
     void StepFor(double seconds) {
         // StepUntil takes an absolute time, so the wait is added to the real-time clock. Game time
@@ -187,11 +196,10 @@
     shell.Step(10);
     EXPECT_FLOAT_EQ(view->displayedProgress(), 0);  // stands still behind the error
 
-    auto* retry = view->transform().Find("RuntimeErrorOverlay/Panel/RetryButton")->gameObject().GetComponent<engine::Button>();
     shell.Step();
     // One press both runs the callback and hides the error. The target of 1 survived, so the bar
     // moves again without a new SetProgress.
-    retry->Press();
+    PressAt("RuntimeErrorOverlay/Panel/RetryButton");
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(view->IsErrorVisible());
     shell.Step(10);
@@ -203,7 +211,7 @@
     view->ShowError("Server unreachable", {}, {});
     EXPECT_EQ(TextAt("RuntimeErrorOverlay/Panel/Message"), "Server unreachable");
     shell.Step();
-    view->transform().Find("RuntimeErrorOverlay/Panel/QuitButton")->gameObject().GetComponent<engine::Button>()->Press();
+    PressAt("RuntimeErrorOverlay/Panel/QuitButton");
     EXPECT_TRUE(shell.app.quitRequested());
 
     // The app's quit request is already set by the press above, so this half can only show that a
@@ -213,6 +221,47 @@
     view->OnQuitClicked();
     EXPECT_TRUE(quitCalled);
     EXPECT_FALSE(view->IsErrorVisible());
+}
+
+TEST_F(LoadingViewFixture, AnErrorPartWayHoldsTheBarWhereItStandsUntilRetry) {
+    view->SetProgress(0.34f);
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(view->displayedProgress(), 0.34f);
+    // The target is raised before the error, so only the freeze keeps the bar from moving on.
+    view->SetProgress(0.9f);
+    int retries = 0;
+    view->ShowError("Server unreachable", [&] { ++retries; }, {});
+    shell.Step(10);
+    EXPECT_FLOAT_EQ(view->displayedProgress(), 0.34f);
+    EXPECT_EQ(TextAt("Card/PercentText"), "34%");
+
+    PressAt("RuntimeErrorOverlay/Panel/RetryButton");
+    EXPECT_EQ(retries, 1);
+    EXPECT_FLOAT_EQ(view->targetProgress(), 0.9f);
+    // Ten steps of 0.02 s at 0.9 per second add 0.18 to where the bar stood.
+    shell.Step(10);
+    EXPECT_NEAR(view->displayedProgress(), 0.52f, 1e-5);
+}
+
+TEST_F(LoadingViewFixture, AnErrorAfterARetryHasItsOwnMessageAndCallback) {
+    int firstRetries = 0;
+    int secondRetries = 0;
+    view->ShowError("", [&] { ++firstRetries; }, {});
+    shell.Step();
+    PressAt("RuntimeErrorOverlay/Panel/RetryButton");
+    EXPECT_FALSE(view->IsErrorVisible());
+    shell.Step();
+
+    // The default text of the first error must not linger, nor its callback run again.
+    view->ShowError("Server unreachable", [&] { ++secondRetries; }, {});
+    EXPECT_TRUE(view->IsErrorVisible());
+    EXPECT_EQ(TextAt("RuntimeErrorOverlay/Panel/Message"), "Server unreachable");
+    shell.Step();
+    PressAt("RuntimeErrorOverlay/Panel/RetryButton");
+    EXPECT_EQ(firstRetries, 1);
+    EXPECT_EQ(secondRetries, 1);
+    EXPECT_FALSE(view->IsErrorVisible());
+    EXPECT_FALSE(shell.app.quitRequested());
 }
 
 TEST_F(LoadingViewFixture, ViewsWithoutAnOrderStackInTens) {
